A copy started with startCopy() can ask for a small file to stay in memory and be collected with takeBody(), but no test here covers that. If the size limit slipped by one byte, or an earlier body were handed out after a later fetch, the suite would still pass and a caller could read the wrong file.

Please cover a file exactly at the limit and one just above it when fetched directly, and one at the limit through the proxy. Also cover that a body can be taken once, and that a later disk copy or failed fetch leaves none to take.

UrlFetch lets a caller pass SmallFile::InMemory to startCopy(). A file that comes directly, arrives whole and has at most Acquisition::MemoryFileBytes bytes is then kept for takeBody(), and its target is absent. The nearest slot here, bodyWatchedWhileItComes, runs the two-halves copy and checks the file, bodyWatched() and the pieces seen, but it never looks at takeBody(). A fault in the memory path would therefore pass unnoticed by that test.

What matters is where the bytes end up, because a caller reads either the returned body or the file. If both were missing, the day's content would be lost. If an old body were returned after a later fetch, it would be taken for the new answer. So I want each outcome checked from both sides: what takeBody() gives, and what is on disk.

I give this its own slot, smallFileStaysInMemory, instead of adding columns to the watcher test. That test uses a body of about 200000 bytes so that it comes in several pieces, and its subject is the callback. The memory limit needs sizes chosen around a boundary. The watcher test still gains one check: its copy does not ask for memory, so takeBody() must give nothing there. That check means something because the default memory limit is 1024 * 1024 bytes, so a body of that size would fit if the mode were applied by mistake.

The rows set the limit to 1000 bytes. A direct body of 1000 bytes must come back from takeBody(), and reading the target must give the "<missing>" marker. A direct body of 1001 bytes must give no body from takeBody(), and the target must hold all 1001 bytes. At present neither size is asserted anywhere in the watcher test, so moving the limit from "at most" to "less than" would not fail there. With the new rows, the 1000-byte case fails at once.

The third row sends 1000 bytes through the proxy. The size alone would allow memory, but only a direct fetch keeps its body, so the file must be on disk and takeBody() must be empty. I keep this as one row and add no proxy row above the limit, since that would expect the same result for two reasons at once and tell me less when it failed.

Before the first fetch I write an older file at the target. Without it, the "<missing>" result would only show that nothing was written, whereas the contract is that the old file goes too. A caller that found yesterday's file beside a body in memory could read the wrong one. I also compare BytesFile with the size in every row, because the counter should not depend on where the bytes are stored.

The remaining steps deal with a body that outlives its fetch. A second takeBody() must give nothing, since the body is taken once. Then I fetch into memory again and deliberately leave the body untaken, run CopyURLToFile() for the same address, and expect no body and a complete file. Finally I leave another body untaken and fetch with Fault::TruncatedBody, which must set DownloadFallito and give no body, neither the old one nor the half that arrived. In the direct row at the limit, both steps would catch a stale 1000-byte body. In the other two rows there is no earlier body to leave behind, but the expected result is the same.

I do not assert what the target looks like after the failed memory fetch. An ordinary direct failure leaves an empty file, but the description of the memory mode says only that the file is absent when the body is kept, so an exact expectation would be a guess. MemoryFileBytes is shared state like the other Acquisition limits, and it is probably set back by the reset between rows. Even if it were not, it matters only to a copy that asks for memory, and the watcher test does not. The test holds the taken body in a std::optional, so the file includes that header itself.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -124,6 +125,8 @@
     void pageFetchReportsToItsCaller();
     void bodyWatchedWhileItComes_data();
     void bodyWatchedWhileItComes();
+    void smallFileStaysInMemory_data();
+    void smallFileStaysInMemory();
 
     void textFetch_data();
     void textFetch();
@@ -698,6 +701,8 @@
     // Directly every piece passes by on its way into the file; through the proxy none does.
     QCOMPARE(fetch.bodyWatched(), !proxy);
     QCOMPARE(seen, proxy ? QByteArray() : body);
+    // This copy did not ask for memory, so its body is in the file and cannot be taken.
+    QVERIFY(!fetch.takeBody());
 
     // A fetch that fails is not watched whole, whatever passed by.
     server->setFault("/w.txt", TestHttpServer::Fault::TruncatedBody);
@@ -713,6 +718,62 @@
     fetch.CopyURLToFile(m_origin->url(QStringLiteral("/w.txt")), file());
     QVERIFY(!fetch.DownloadFallito);
     QVERIFY(!fetch.bodyWatched());
+}
+
+void TestUrlFetch::smallFileStaysInMemory_data()
+{
+    QTest::addColumn<bool>("proxy");
+    QTest::addColumn<int>("size"); // the limit is 1000 bytes here
+    QTest::addColumn<bool>("inMemory");
+    QTest::addRow("direct, at the limit") << false << 1000 << true;
+    QTest::addRow("direct, one byte above") << false << 1001 << false;
+    // Only a direct fetch keeps its body, however small the file is.
+    QTest::addRow("proxy, at the limit") << true << 1000 << false;
+}
+
+void TestUrlFetch::smallFileStaysInMemory()
+{
+    QFETCH(bool, proxy);
+    QFETCH(int, size);
+    QFETCH(bool, inMemory);
+    useProxy(proxy);
+    Acquisition::MemoryFileBytes = 1000;
+    TestHttpServer *server = proxy ? m_proxy.get() : m_origin.get();
+    const QByteArray body(size, 'm');
+    server->setRoute("/m.txt", body);
+    const QString url = m_origin->url(QStringLiteral("/m.txt"));
+    // The old file must go even when the new one never reaches the disk.
+    QVERIFY(m_folder->writeFile(QStringLiteral("TempDir/out.txt"), "yesterday's file"));
+    UrlFetch fetch;
+    const auto fetchSmall = [&] {
+        fetch.DownloadFallito = false;
+        fetch.startCopy(url, file(), {}, UrlFetch::SmallFile::InMemory);
+        fetch.finishCopy();
+    };
+
+    fetchSmall();
+    QVERIFY(!fetch.DownloadFallito);
+    QCOMPARE(Acquisition::BytesFile, qint64(size));
+    const std::optional<QByteArray> kept = fetch.takeBody();
+    QCOMPARE(kept.has_value(), inMemory);
+    QCOMPARE(kept.value_or(QByteArray()), inMemory ? body : QByteArray());
+    QCOMPARE(readAll(file()), inMemory ? QByteArray("<missing>") : body);
+    // Taken once.
+    QVERIFY(!fetch.takeBody());
+
+    // A body nobody took is not handed out after a later copy to the disk.
+    fetchSmall();
+    fetch.CopyURLToFile(url, file());
+    QVERIFY(!fetch.DownloadFallito);
+    QVERIFY(!fetch.takeBody());
+    QCOMPARE(readAll(file()), body);
+
+    // Nor after a failed fetch, which does not give the part that came either.
+    fetchSmall();
+    server->setFault("/m.txt", TestHttpServer::Fault::TruncatedBody);
+    fetchSmall();
+    QVERIFY(fetch.DownloadFallito);
+    QVERIFY(!fetch.takeBody());
 }
 
 void TestUrlFetch::labelsAndCounters()
